Changing the watch list throws away how the user has arranged the tree. Adding or deleting a variable, or a controller going online or offline, reopens arrays and structures that were folded away, and the focused row is forgotten. "Delete All Variables" does the opposite and leaves the other controllers folded. With large arrays the window has to be tidied after each such step. Folded nodes should stay folded and the focus should stay on its row, or move to the controller when its variable is deleted. A newly added variable must be visible, and a newly opened project should start unfolded.

Changes to the watch list reach the tree through a model reset. AddController, StopController, AddTagInformed, DeleteSelected and the OnEntriesChanged callback all call FModel->Reset() and then FTree->expandAll(). A reset makes a QTreeView drop its expanded nodes, its current index and its selection. The expandAll call only makes up for the first of these, and it does so by opening every node, whatever the user had folded.

DeleteAll calls Reset without expandAll. SetProject ends with FModel->SetList and does not expand either. The tree therefore ends up fully open after some operations and fully closed after others, and in neither case does it look the way the user left it.

Take a controller with an array Speeds that the user has folded and focused. Today, adding a variable Level resets the model and expands everything, so each element of Speeds is back on screen and FTree->currentIndex() is invalid. With the new code the key of Speeds is noted before the list changes. After the reset the tree is opened, Speeds is folded again and becomes the current row, and Level is visible under its controller.

Now take two open controllers with the focus on a variable of the first, and choose "Delete All Variables". Today the reset is not followed by any expansion, so the second controller closes although nothing in it has changed. With the new code the second controller stays open. The focused variable no longer exists, so the focus goes to the row of the first controller.

The natural tool would be QPersistentModelIndex, but a model reset invalidates persistent indexes. Proper row insertion and removal signals from the model would avoid the reset altogether. However, the list makes its changes on its own and the widget only hears of them afterwards, so that would mean reworking both the list and the model. Remembering the state, resetting and putting the state back stays within this widget.

Pointers to TWatchVariable are not usable as the memory either. Deletion frees them, and going online looks the variables up again and probably rebuilds the elements of arrays and structures. I therefore identify a node by its controller, by the VariableName of the entry directly under that controller, and by the row numbers that lead down to an element. The controller pointer is only compared, never dereferenced. If two entries of one controller can share a name, Find probably returns the first of them, which would at worst fold the wrong twin.

I record the folded nodes rather than the open ones. Nodes that are new after the change then appear open, as they do today, with no special case. Only nodes with children count as folded: an empty controller has nothing to fold, and it should open when its first variable arrives.

Timing matters. In the methods of the widget the state has to be taken before the list is touched, because deleting an entry shifts the rows of those after it, and the view would no longer recognise them as expanded. In DeleteSelected this means taking it at the top, well before the deletion loop.

OnEntriesChanged is different, because it runs after entries have lost their elements or members. The entries themselves keep their place according to the contract in the list's header, so their expansion can still be read correctly. The current index, however, may refer to an element that has been freed. For that reason the walk builds fresh indexes from the live list and compares them with the current index by equality; it never asks the model about the old index. If the focused element is gone in this situation, nothing matches and there is no current row afterwards, just as today.

When the focus is put back and the exact node is missing, I shorten the key step by step until a surviving node is found: first the element rows, then the variable, leaving the controller. I prefer this to focusing the next variable in the list. A second press of Delete then cannot remove a neighbour that the user never chose, and the window still knows which controller the user is working with. Only the focused row is selected again. Restoring a multiple selection would leave several rows armed for deletion after an unrelated change.

Setting the current index has a side effect that I have to suppress. With auto scroll on, the view scrolls to the new current row, and QTreeView::scrollTo expands all closed parents on the way. A focused element inside a folded array would thus open the array again. I switch auto scroll off while the state is put back and then return it to its former value. I also pass the selection flags explicitly, because the view's own setCurrentIndex takes the keyboard modifiers held at that moment into account.

The expansion itself moves to one connection from modelReset to expandAll, made right after setModel. Qt calls slots in the order of their connection, so the view has already processed the reset when expandAll runs. This covers SetProject as well, since SetList presumably resets the model, and it covers anyone who resets the model through the public Model() accessor. A project that has just been opened therefore starts unfolded. That is also needed for the rest to work, because a tree that started closed would otherwise be remembered as folded.

Adding a variable is the one case where keeping a fold would be wrong. If the controller is folded, the new entry would land out of sight. AddTagInformed therefore opens the controller's own node after the restoration, and folded arrays below it stay folded. The online windows of the shell call this method too, so a variable sent from there also becomes visible.

A test should fold an array, focus it, add a variable, and check that the array is still folded, is current, and has its controller open. It should fold a controller and check that adding a variable opens it. It should delete a focused variable and expect its controller to be current, and run DeleteAll with two controllers and expect the other one to remain open. Going online and offline with a folded array deserves a case of its own, because that is where names and rows have to stand in for nodes that may have been rebuilt. Finally, clearing a variable's elements while one of them has the focus should be run under a memory checker, since on that path the state is taken while the tree holds stale indexes.

@@ -54,6 +54,121 @@
     return reference && reference->VarType() == ivtSingle && reference->ElementaryDataType() == edtBool;
 }
 
+// Names a node of the tree in a way that outlives a change of the list, which may free and rebuild
+// the nodes themselves.
+struct TNodeKey {
+    // Only compared, never followed.
+    const IControllerHost *Controller = nullptr;
+    // The variable directly under the controller; empty for the controller's own row.
+    QString VariableName;
+    // The rows leading from that variable down to an element or member.
+    std::vector<int> Elements;
+};
+
+// The index must be one of the list as it is now.
+TNodeKey KeyOf(const TWatchModel &model, const QModelIndex &index)
+{
+    TNodeKey key;
+    if (const TWatchController *group = model.ControllerOf(index))
+        key.Controller = group->Controller;
+    for (const TWatchVariable *node = model.VariableOf(index); node; node = node->Parent) {
+        if (node->Parent)
+            key.Elements.insert(key.Elements.begin(), node->Parent->IndexOf(node));
+        else
+            key.VariableName = node->VariableName;
+    }
+    return key;
+}
+
+// The node's index in the first column; invalid when the list no longer has the node.
+QModelIndex FindNode(const TWatchModel &model, const TNodeKey &key)
+{
+    const TWatchList *list = model.List();
+    const TWatchController *group = list ? list->FindControllerNode(key.Controller) : nullptr;
+    if (!group)
+        return QModelIndex();
+    QModelIndex node = model.index(list->IndexOf(group), 0);
+    if (key.VariableName.isEmpty())
+        return node;
+    const TWatchVariable *variable = group->Find(key.VariableName);
+    if (!variable)
+        return QModelIndex();
+    node = model.index(group->IndexOf(variable), 0, node);
+    for (const int row : key.Elements) {
+        if (row >= model.rowCount(node))
+            return QModelIndex();
+        node = model.index(row, 0, node);
+    }
+    return node;
+}
+
+// The node or, when it is gone, the nearest one above it that is left.
+QModelIndex FindNearestNode(const TWatchModel &model, TNodeKey key)
+{
+    QModelIndex node = FindNode(model, key);
+    while (!node.isValid() && !key.VariableName.isEmpty()) {
+        if (key.Elements.empty())
+            key.VariableName.clear();
+        else
+            key.Elements.pop_back();
+        node = FindNode(model, key);
+    }
+    return node;
+}
+
+// The folded nodes and the focused row of the tree, carried over a model reset. To be made before
+// the list changes, because a deletion shifts the rows by which the tree knows its nodes.
+class TTreeState {
+public:
+    TTreeState(QTreeView &tree, TWatchModel &model) : FTree(tree), FModel(model) { Remember(QModelIndex()); }
+
+    void ResetModel() const
+    {
+        // The reset also opens the whole tree, so only the folded nodes need attention.
+        FModel.Reset();
+        // Scrolling to the current row would open the folded nodes above it.
+        const bool autoScroll = FTree.hasAutoScroll();
+        FTree.setAutoScroll(false);
+        for (const TNodeKey &key : FCollapsed)
+            if (const QModelIndex node = FindNode(FModel, key); node.isValid())
+                FTree.collapse(node);
+        if (FFocused.Controller)
+            if (const QModelIndex node = FindNearestNode(FModel, FFocused); node.isValid())
+                FTree.selectionModel()->setCurrentIndex(node.siblingAtColumn(FColumn),
+                                                        QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        FTree.setAutoScroll(autoScroll);
+    }
+
+private:
+    void Remember(const QModelIndex &parent)
+    {
+        // The current index may belong to an element that is freed already. It is therefore only
+        // compared with fresh indexes and never handed to the model.
+        const QModelIndex current = FTree.currentIndex();
+        for (int row = 0, count = FModel.rowCount(parent); row < count; ++row) {
+            const QModelIndex node = FModel.index(row, 0, parent);
+            if (current.isValid() && FModel.index(row, current.column(), parent) == current) {
+                FFocused = KeyOf(FModel, node);
+                FColumn = current.column();
+            }
+            // A node without children is never folded: it opens when it gets its first child.
+            if (FModel.rowCount(node) == 0)
+                continue;
+            if (!FTree.isExpanded(node))
+                FCollapsed.push_back(KeyOf(FModel, node));
+            Remember(node);
+        }
+    }
+
+    QTreeView &FTree;
+    TWatchModel &FModel;
+    std::vector<TNodeKey> FCollapsed;
+    // Without a controller when no row had the focus.
+    TNodeKey FFocused;
+    int FColumn = 0;
+};
+
 } // namespace
 
 TFrmWatch::TFrmWatch(QWidget *parent) : QWidget(parent), FTree(new QTreeView(this)), FModel(new TWatchModel(this))
@@ -61,6 +176,9 @@
     setObjectName(QStringLiteral("FrmWatch"));
     setWindowTitle(_("Watch Variables"));
     FTree->setModel(FModel);
+    // A model reset collapses the tree, so each one is followed by opening it. Connected after
+    // setModel, this runs when the tree has dealt with the reset itself.
+    connect(FModel, &QAbstractItemModel::modelReset, FTree, &QTreeView::expandAll);
     FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // AnyKeyPressed lets typing start an edit. Delete does not get that far, because the shortcut
     // below is matched before the key press reaches the tree.
@@ -117,12 +235,9 @@
     FProject = project;
     if (project) {
         project->WatchList().Tags = FTags.get();
-        // Runs when the list reports a change of its entries. A model reset collapses the tree,
-        // hence the expandAll that follows it here and in other methods.
-        project->WatchList().OnEntriesChanged = [this] {
-            FModel->Reset();
-            FTree->expandAll();
-        };
+        // Runs after entries have lost their elements or members. The entries keep their rows, so
+        // the state of the tree can still be taken here.
+        project->WatchList().OnEntriesChanged = [this] { TTreeState(*FTree, *FModel).ResetModel(); };
     }
     FModel->SetList(project ? &project->WatchList() : nullptr);
 }
@@ -131,9 +246,9 @@
 {
     if (!FProject || !controller)
         return;
+    const TTreeState state(*FTree, *FModel);
     FProject->WatchList().ControllerOnline(controller, *FProject);
-    FModel->Reset();
-    FTree->expandAll();
+    state.ResetModel();
     // Started without asking whether anything is online: if nothing is, the first Refresh does not
     // rearm the timer.
     FTimer.start();
@@ -145,9 +260,9 @@
         return;
     // The timer is left alone here, as other controllers may still be online. With none left, the
     // next Refresh lets it run out.
+    const TTreeState state(*FTree, *FModel);
     FProject->WatchList().StopController(controller);
-    FModel->Reset();
-    FTree->expandAll();
+    state.ResetModel();
 }
 
 void TFrmWatch::Clear()
@@ -272,9 +387,11 @@
 {
     if (!FProject || !controller)
         return;
+    const TTreeState state(*FTree, *FModel);
     FProject->WatchList().AddTagInformed(controller, reference, count, text, *FProject);
-    FModel->Reset();
-    FTree->expandAll();
+    state.ResetModel();
+    // The new variable has to be seen, even when its controller was folded.
+    FTree->expand(FindNode(*FModel, TNodeKey{controller, QString(), {}}));
     // For an offline controller there is nothing to poll, and the timer is left as it is.
     if (FProject->WatchList().Tags && FProject->WatchList().Tags->IsOnline(controller))
         FTimer.start();
@@ -324,6 +441,7 @@
     if (!FProject)
         return;
     TWatchList &list = FProject->WatchList();
+    const TTreeState state(*FTree, *FModel);
     // Only variables directly under a controller go; their elements go with them.
     std::vector<TWatchVariable *> doomed;
     // The variables are collected before the first deletion, because the tree's indexes still
@@ -346,8 +464,8 @@
                 // here.
                 break;
             }
-    FModel->Reset();
-    FTree->expandAll();
+    // A focused variable that was deleted leaves the focus to its controller.
+    state.ResetModel();
 }
 
 void TFrmWatch::DeleteAll()
@@ -357,6 +475,7 @@
     TWatchController *group = FocusedGroup();
     if (!group || !FProject)
         return;
+    const TTreeState state(*FTree, *FModel);
     FProject->WatchList().DeleteAllVariables(group);
-    FModel->Reset();
-}
+    state.ResetModel();
+}
